The caret tests check only the walk over the whole text. The overload of `position_of_offset` that takes the line starts has no test here, nor does a view whose later starts still lack their shift after typing. `line_start` and `scalar_column_offset` go unchecked too, and nothing confirms that an offset turned into a position comes back as the same offset. An error in any of these would put the caret in the wrong place in a non-ASCII or freshly edited text. Please cover them, without weakening any existing check.

The caret test runs a table of texts, byte offsets and expected positions through `position_of_offset(c.text, c.offset)`. That is the two-argument form, which walks whole scalar values from the start of the text. The header also declares a form that takes a `LineStarts` and walks only the offset's own line. It promises the same answer by a different route, and the table never calls it.

That route can go wrong in ways the whole-text walk cannot. It has to choose a line from the starts and then count from the right byte. Choosing the line one too early or too late gives a wrong position exactly at a line feed or just after it. The existing rows already sit on those spots: "é\n" at offset 2 expects `{0, 1}` and at offset 3 expects `{1, 0}`. So the cheapest strong check is to put the same rows through both forms.

For that I need the line starts of each text. The header's comment mentions `line_start_offsets`, but I do not know where that function is declared, so I prefer a small local helper. `starts_of_lines` returns 0 and then the byte after every line feed. This also keeps the expected starts independent of the program's own scanner. A text ending in a line feed gets an empty last line, which agrees with the `{1, 0}` already expected for "é\n".

The present rows have at most one line feed, so no row has a line with other lines on both sides. I want a three-line text with multi-byte characters on every line: "é\nЖук\n😀x". Its lines start at bytes 0, 3 and 10. Offset 7 lies after two Cyrillic letters on the middle line, so the position is `{1, 2}`. Offset 9 is the line feed itself, giving `{1, 3}`. Offset 12 is inside the emoji and gives the column after it, `{2, 1}`. Offset 99 stops at the end, `{2, 2}`.

The second gap is the pending shift. `LineStarts` can view stored numbers whose entries from a certain index on are still missing a shift, which is added when an entry is read. A position computed from the raw stored numbers would be right until someone types and wrong afterwards. A table of plain vectors cannot reveal that, because a view built from a vector has no shift, so this deserves a test of its own.

I take the stored starts 0, 3 and 6, which belong to "ab\ncd\nef", and let one letter be typed into the first line. The text is then "aXb\ncd\nef" and the true starts are 0, 4 and 7, that is, the stored ones with 1 added from index 1 on. At offset 3 the caret is at the end of the first line, `{0, 3}`. A walk that used the stored 3 would answer `{1, 0}`, so this row tells the two apart. At offset 7 the right answer is `{2, 0}`, while the stored 6 would give column 1.

Removing a letter needs the opposite shift, and `LineStarts` documents that a negative shift wraps modulo 2^64. For "a\ncd\nef" the true starts are 0, 2 and 5. With the shift written as `std::size_t{0} - 1`, offset 2 must give `{1, 0}`, whereas the stored 3 would leave the caret on line 0 at column 2. I build the view with its four-argument constructor rather than by calling `replace` on a `LineStartTable`. The subject here is how a position reads a shifted view, and how the table settles its shifts is a separate matter.

For `offset_of_position`, the present rows include clamping on a first line and on a line past the end. They have no text that ends in a line feed and none with a carriage return. The declared rule is that a column clamps to the line's end without its line feed, so a carriage return still belongs to the line. Hence "a\r\nb" at line 0, column 9 must give 2. In "ab\ncd\n", line 1 at column 9 gives 5, and the empty line 2 gives 6, the end of the text.

Separate tables for the two directions do not show that the directions agree on every offset, so I also want a round trip. For a handful of texts it goes through every offset from 0 to the size, turns it into a position and expects the same offset back. The texts include an empty one, one made only of line feeds, one with CR LF breaks, and some with emoji and Cyrillic.

The round trip holds only on character boundaries. An offset inside "😀" gives the column after the emoji, and that column leads back to byte 4 rather than to the offset it came from. That is the documented behaviour, so the test has to skip such offsets. UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. The end of the text has no byte to inspect and counts as a boundary, so the size check comes first.

The same loop can tie in the column helpers. The start of the position's line plus `scalar_column_offset` of that line's text must also equal the offset. I index the starts with the line that the program returned, so I assert first that it is in range. A wrong line then fails the test cleanly instead of reading past the vector.

The column test already has lines with their scalar and UTF-16 columns, and the byte offset is a third count of the same place. A field for it in each row covers `scalar_column_offset` directly. In "😀 foo" scalar column 2 is UTF-16 column 3 and byte 5, because the emoji takes four bytes and the space one. In "a😀😀b" scalar column 3 is UTF-16 column 5 and byte 9. The row with column 9 on "ab" checks the clamp, giving 2. Today a mix-up of bytes and scalar values in that helper would pass this test.

The rest fits beside the `line_text` checks. A UTF-16 column far past the end of "a😀" must clamp to scalar column 2, a direction that the present rows do not clamp. `line_start` gives 0 and 2 for the two lines of "a\nbc", and 3 for the second line of "é\nbc", since it counts bytes. Past the last line it gives no value. I check that with line 2 of "a\nbc" and line 3 of "a\nbc\n". I leave out the start of the empty line after a final line feed, because the header's words "past the last line" do not settle it on their own.

Every expectation follows from the declarations and their comments or from positions the file already states, so I expect all of them to hold with the program as it stands. That still has to be confirmed by building and running the tests. The existing rows and checks keep their values, and the comment at the top of the file should mention line starts and byte columns so that it still describes the contents.

@@ -1,18 +1,33 @@
-// The editor's pure text rules: language labels, folder lines, the caret walk and its inverse,
-// UTF-16 columns, the hover reduction, code-action details, file names and the text table.
+// The editor's pure text rules: language labels, folder lines, the caret walk (from the text or
+// from its line starts) and its inverse, UTF-16 and byte columns, the hover reduction, code-action
+// details, file names and the text table.
 
 #include "app/components/editor/editor_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/components/editor/editor_blocks.h"
 #include "app/components/editor/editor_texts.h"
 #include "app/state/text_columns.h"
+#include "core/support/line_start_table.h"
 
 namespace vy::app {
 namespace {
+
+// Where each line starts, in bytes: 0, then the byte after every line feed. A text that ends with
+// a line feed has an empty last line.
+std::vector<std::size_t> starts_of_lines(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
 
 // The whole path is cut at its last dot, not just the file name: "lib.b/README" leaves "b/README",
 // which matches no language and falls back to "Text". Without a dot the entire text is looked up,
@@ -63,9 +78,42 @@
       {"ab\ncd", 4, {1, 1}}, {"ab\ncd", 0, {0, 0}},  {"ab\ncd", 99, {1, 2}}, {"é\n", 2, {0, 1}},
       {"é\n", 3, {1, 0}},    {"a\r\nb", 2, {0, 2}},  {"a\r\nb", 3, {1, 0}},  {"😀x", 4, {0, 1}},
       {"😀x", 2, {0, 1}},     {"Привет", 12, {0, 6}}, {"", 5, {0, 0}},
+      // Lines that start at bytes 0, 3 and 10.
+      {"é\nЖук\n😀x", 7, {1, 2}},
+      {"é\nЖук\n😀x", 9, {1, 3}},
+      {"é\nЖук\n😀x", 12, {2, 1}},
+      {"é\nЖук\n😀x", 99, {2, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(position_of_offset(c.text, c.offset), c.position) << c.text << " @" << c.offset;
+    // The walk of the offset's line alone gives the same position.
+    const std::vector<std::size_t> starts = starts_of_lines(c.text);
+    EXPECT_EQ(position_of_offset(c.text, starts, c.offset), c.position)
+        << c.text << " @" << c.offset << " from line starts";
+  }
+}
+
+// After an edit the later line starts may still be stored without their shift. The stored numbers
+// here are those of "ab\ncd\nef"; taken as they are, they would give another line or column.
+TEST(EditorLabels, CaretWalkReadsLineStartsWithAPendingShift) {
+  const std::vector<std::size_t> stored = {0, 3, 6};
+  const std::size_t typed = 1;                      // one letter put into the first line
+  const std::size_t removed = std::size_t{0} - 1;  // one letter taken out of it
+  struct Case {
+    std::string text;
+    std::size_t shift, offset;
+    TextPosition position;
+  };
+  const Case cases[] = {
+      {"aXb\ncd\nef", typed, 3, {0, 3}}, {"aXb\ncd\nef", typed, 4, {1, 0}},
+      {"aXb\ncd\nef", typed, 7, {2, 0}}, {"aXb\ncd\nef", typed, 9, {2, 2}},
+      {"a\ncd\nef", removed, 1, {0, 1}}, {"a\ncd\nef", removed, 2, {1, 0}},
+      {"a\ncd\nef", removed, 5, {2, 0}}, {"a\ncd\nef", removed, 99, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    const LineStarts starts(stored.data(), stored.size(), 1, c.shift);
+    EXPECT_EQ(position_of_offset(c.text, starts, c.offset), c.position)
+        << c.text << " @" << c.offset;
   }
 }
 
@@ -78,6 +126,8 @@
   const Case cases[] = {
       {"ab\ncd", 1, 1, 4}, {"ab\ncd", 0, 9, 2}, {"ab\ncd", 5, 0, 5},
       {"é😀x\ny", 0, 2, 6}, {"é😀x\ny", 1, 0, 8}, {"", 0, 0, 0},
+      // Only the line feed is left out of a line's end: a "\r" before it still belongs to the line.
+      {"a\r\nb", 0, 9, 2}, {"ab\ncd\n", 1, 9, 5}, {"ab\ncd\n", 2, 0, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(offset_of_position(c.text, c.line, c.column), c.offset)
@@ -85,17 +135,43 @@
   }
 }
 
+// An offset between two characters comes back unchanged from its position. One inside a character
+// cannot, since its position is the column after that character.
+TEST(EditorLabels, OffsetsBetweenCharactersSurviveTheRoundTrip) {
+  const std::string texts[] = {
+      "", "ab\ncd", "\n\n", "a\r\nb\r\n", "é😀x\ny", "Привет\n😀 foo\n",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::size_t> starts = starts_of_lines(text);
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      // UTF-8 bytes of the form 10xxxxxx continue a character.
+      const bool inside = offset < text.size() && (text[offset] & 0xC0) == 0x80;
+      if (inside) continue;
+      const TextPosition at = position_of_offset(text, starts, offset);
+      EXPECT_EQ(at, position_of_offset(text, offset)) << text << " @" << offset;
+      EXPECT_EQ(offset_of_position(text, at.line, at.column), offset) << text;
+      ASSERT_LT(at.line, starts.size()) << text << " @" << offset;
+      EXPECT_EQ(starts[at.line] + scalar_column_offset(line_text(text, at.line), at.column), offset)
+          << text;
+    }
+  }
+}
+
 TEST(EditorLabels, ColumnsBetweenScalarValuesAndUtf16Units) {
   struct Case {
     std::string line;
     std::uint32_t scalar, utf16;
-  };
-  // An emoji is one scalar value and two UTF-16 units; a Cyrillic letter one of each.
-  const Case cases[] = {
-      {"😀 foo", 2, 3}, {"😀 foo", 0, 0}, {"a😀😀b", 3, 5}, {"Жук", 2, 2}, {"ab", 9, 2},
+    std::size_t bytes;
+  };
+  // An emoji is one scalar value, two UTF-16 units and four bytes; a Cyrillic letter one, one and
+  // two.
+  const Case cases[] = {
+      {"😀 foo", 2, 3, 5}, {"😀 foo", 0, 0, 0}, {"a😀😀b", 3, 5, 9},
+      {"Жук", 2, 2, 4},    {"ab", 9, 2, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scalar_column_to_utf16(c.line, c.scalar), c.utf16) << c.line;
+    EXPECT_EQ(scalar_column_offset(c.line, c.scalar), c.bytes) << c.line;
     // Scalar column 9 lies past the end of "ab" and is clamped to 2 on the way out, so the way
     // back can only give 2.
     EXPECT_EQ(utf16_column_to_scalar(c.line, c.utf16), c.scalar == 9 ? 2u : c.scalar) << c.line;
@@ -103,6 +179,14 @@
   EXPECT_EQ(line_text("a\nbc\n", 1), "bc");
   EXPECT_EQ(line_text("a\nbc\n", 2), "");
   EXPECT_EQ(line_text("a\nbc\n", 3), "");
+  // A UTF-16 column past the end is clamped as well.
+  EXPECT_EQ(utf16_column_to_scalar("a😀", 99), 2u);
+  // Line starts are counted in bytes, and a line past the last one has none.
+  EXPECT_EQ(line_start("a\nbc", 0), 0u);
+  EXPECT_EQ(line_start("a\nbc", 1), 2u);
+  EXPECT_EQ(line_start("é\nbc", 1), 3u);
+  EXPECT_FALSE(line_start("a\nbc", 2).has_value());
+  EXPECT_FALSE(line_start("a\nbc\n", 3).has_value());
 }
 
 // Blank text gives no hover at all rather than an empty one. CR LF becomes LF and a final line
